A friend operation (accept, remove, block, unblock, fetch user) can still be waiting for its answer when the user signs out or another account signs in. The answer is then delivered as if it belonged to the current session, so one account's relationship can end up in another's. Such an operation should end in an exception instead. Operations whose session is unchanged should behave as they do today.

The friend coroutines take the client from `currentClient(appState)`, await one request and hand its result straight to the caller. `currentClient` checks the `AppState` and the client only once, before the request goes out. Nothing looks at the session again when the answer arrives. `AppState` keeps the same `StoatClient` for its whole life, so a sign-out or a new sign-in only changes the client's token. An answer that was requested with the old token therefore looks valid. `FriendsController` follows the user's own friend operations in its relationship map, so a late answer would probably be recorded for whoever is signed in by then.

The session token identifies the session here, because a request carries the token that is set when it is issued. Each coroutine copies the token just before it sends the request and compares it with the client's token after the `co_await`. The copy has to be a value, since `token()` returns a reference to the member that `setToken` overwrites. The comparison goes through `currentClient` again, so a vanished `AppState` or client also ends in the existing "the session scope is gone" exception. I considered comparing user ids, but the token also covers a new instance configuration, which leaves the client without a token. The cost is that signing out and back in as the same user also invalidates a pending answer. I accept that, because it was requested under a session that has ended.

Suppose the token is "A" when `acceptFriend` is called for user "u1", and account B signs in with the token "B" before the answer arrives. Under the present lines the call returns the `StoatUser` for "u1", with the relationship that A now has. Under the new lines "A" differs from "B", so the call throws a `std::runtime_error` with the text "the session of the request has ended". If the token is still "A", the same `StoatUser` comes back as before. If there is no token either before or after the request, the two empty optionals are equal and the answer passes.

The check does not undo anything on the server: the request may have succeeded for account A, and the exception only says that its answer no longer applies here. A request that fails still throws its own error, because the comparison runs only after a successful await. `removeFriend` returns no user, but its completion also tells the caller that the relationship is gone, so it needs the same check. Callers already have to expect a `std::runtime_error` from `currentClient`, so no new exception type is needed.

A test should hold back the answer to each of the five operations, change the client's token, release the answer and expect the exception. It should also cover a token cleared by a sign-out. A second case with an unchanged token should pin down that the user is still returned and that `removeFriend` still completes. A third should check that an HTTP failure arrives as `HttpError` even when the token has changed in the meantime.

@@ -23,6 +23,15 @@
     if (!appState || !appState->stoatClient())
         throw std::runtime_error("the session scope is gone");
     return *appState->stoatClient();
+}
+
+// Called after a request was answered, with the token the client had when it was sent. The client
+// stays the same across sign-ins, so only the token tells whether the answer still belongs to the
+// current session.
+void requireSession(const QPointer<AppState> &appState, const std::optional<QString> &token)
+{
+    if (currentClient(appState).token() != token)
+        throw std::runtime_error("the session of the request has ended");
 }
 
 // The parameters are taken by value, as in the coroutines below, because the coroutine frame must
@@ -54,27 +63,41 @@
 
 QCoro::Task<StoatUser> acceptFriend(QPointer<AppState> appState, QString userId)
 {
-    co_return co_await currentClient(appState).acceptFriend(std::move(userId));
+    const std::optional<QString> token = currentClient(appState).token();
+    StoatUser user = co_await currentClient(appState).acceptFriend(std::move(userId));
+    requireSession(appState, token);
+    co_return user;
 }
 
 QCoro::Task<void> removeFriend(QPointer<AppState> appState, QString userId)
 {
+    const std::optional<QString> token = currentClient(appState).token();
     co_await currentClient(appState).removeFriend(std::move(userId));
+    requireSession(appState, token);
 }
 
 QCoro::Task<StoatUser> blockUser(QPointer<AppState> appState, QString userId)
 {
-    co_return co_await currentClient(appState).blockUser(std::move(userId));
+    const std::optional<QString> token = currentClient(appState).token();
+    StoatUser user = co_await currentClient(appState).blockUser(std::move(userId));
+    requireSession(appState, token);
+    co_return user;
 }
 
 QCoro::Task<StoatUser> unblockUser(QPointer<AppState> appState, QString userId)
 {
-    co_return co_await currentClient(appState).unblockUser(std::move(userId));
+    const std::optional<QString> token = currentClient(appState).token();
+    StoatUser user = co_await currentClient(appState).unblockUser(std::move(userId));
+    requireSession(appState, token);
+    co_return user;
 }
 
 QCoro::Task<StoatUser> fetchUser(QPointer<AppState> appState, QString userId)
 {
-    co_return co_await currentClient(appState).fetchUser(std::move(userId));
+    const std::optional<QString> token = currentClient(appState).token();
+    StoatUser user = co_await currentClient(appState).fetchUser(std::move(userId));
+    requireSession(appState, token);
+    co_return user;
 }
 
 QCoro::Task<QList<StoatMessage>> latestMessages(QPointer<AppState> appState, QString channelId)
